After the bottle in the attic search has been uncorked, coming back to the scene shows the corkscrew lying in the picture again, although it is used up and can no longer be taken. It should stay gone on later visits, so the picture agrees with what the player has done.

On each visit Enter reads bottleOpen_ from the scene flag m_bottle_opened, and it uses boxOpen_ to choose between bg_doorclose and bg_dooropen. The box therefore looks right when the player returns. Nothing does the same for the corkscrew. OpenBottle ends its use with ReleaseHeldItem(false), which hides the held node, but that only affects the panel of the current visit. The base class leaves "bg_" layers alone when it restores node states, so a newly opened panel most likely shows bg_Corkscrew again.

The result is misleading, because zone_corcscrew starts hidden on every visit and is not uncovered once the bottle is open. The player sees a tool that cannot be picked up, and a press on it probably gets only the general line for a press that did nothing. I want Enter to hide kCorkscrew when bottleOpen_ is true, next to the code that restores the doors. The existing flag already says everything needed, so a separate flag for the corkscrew would only add a second saved value that could disagree with the first. Changing OpenBottle's behaviour would not help, since the node it hides does not survive the visit.

With m_bottle_opened at 1, bottleOpen_ is true, yet Enter currently does nothing to bg_Corkscrew; with the new condition the node is hidden before the player can act. With the flag absent it reads -1, so bottleOpen_ is false and the corkscrew is left exactly as the panel defines it. That is why I hide it conditionally and do not pass !bottleOpen_ as the visibility, which would also force the node on when the bottle is closed. A player who leaves with the bottle still corked keeps the corkscrew for the next visit.

A test should enter the scene with m_bottle_opened set and check that bg_Corkscrew is hidden, then enter without the flag and check that it is still shown. The state of the box should make no difference to either case. The comments at the top and beside ReleaseHeldItem should also say who keeps the corkscrew away, because the two halves of that behaviour sit in different functions.

@@ -1,9 +1,9 @@
 /*
- * Runs a list search in which two entries need something opened first. Enter restores what is open
- * and registers an entry action for whatever is still closed. OnEntryObjectActivated then uncovers
- * the click zones, and OnZoneClick passes their presses to OpenBox or OpenBottle. Each deed stores
- * its flag, so later visits skip it, and OnSearchComplete hands out the reward and closes the
- * stage.
+ * Runs a list search in which two entries need something opened first. Enter restores what is
+ * open, keeps the corkscrew out of the picture once the bottle is open, and registers an entry
+ * action for whatever is still closed. OnEntryObjectActivated then uncovers the click zones, and
+ * OnZoneClick passes their presses to OpenBox or OpenBottle. Each deed stores its flag, so later
+ * visits skip it, and OnSearchComplete hands out the reward and closes the stage.
  */
 #include "scenes/ch4/AtticHO.h"
 
@@ -36,6 +36,9 @@
     boxActive_ = GetSceneFlag("m_box_unlocked") > 0;
     bottleOpen_ = ch4::IsSceneSet("m_bottle_opened");
     bottleActive_ = GetSceneFlag("m_bottle_unlocked") > 0;
+    // The corkscrew is used up with the bottle. The base restores no state for "bg_" layers, so
+    // the new panel would show it lying there again.
+    if (bottleOpen_) ch4::ShowNode(this, kCorkscrew, false);
     ch4::ShowNode(this, "bg_doorclose", !boxOpen_);
     ch4::ShowNode(this, "bg_dooropen", boxOpen_);
     // All three zones start hidden, even on a return visit; they appear only when the matching
@@ -115,6 +118,7 @@
     MarkEntry(FindNode(kBottle), false);
     // Uncorked, the bottle is found at once, without a silhouette or a sound.
     FindObject(FindNode(kBottle), false, false);
+    // Used, the corkscrew hides for this visit; on later ones Enter hides it.
     ReleaseHeldItem(false);
     ch4::ShowNode(this, "zone_corcscrew", false);
     ch4::ShowNode(this, "zone_bottle", false);
